When a path call fails, the program gets a 0, an empty current folder or an unchanged path, and the reason Windows gave is lost. A denied folder, an unreachable share and a file standing in the way of a new folder all look alike. Make failures in `PathReadCurDir`, `PathLongName`, `PathCreateTree` and `PathExists` leave a readable line in the debugger output, with the path where there is one and the Windows error code where Windows gave one. Names that are simply missing, and wildcards in lookups, should stay silent. Results must not change.

The four public functions here report failure in a very thin way. `PathCreateTree` returns 0 from several different places, `PathExists` compares the result of `Attributes` with `INVALID_FILE_ATTRIBUTES`, `PathLongName` returns the rest of the path as given, and `PathReadCurDir` stores an empty text. In none of these places is `GetLastError` read, so the one piece of information that separates "access denied" from "no such network path" is dropped on the spot.

The most confusing case is `PathCreateTree`. It returns 0 when the path holds a wildcard, when a file already has the name, when creation fails directly below the root, when a level above fails, and when the second `CreateDirectoryA` fails. Because it calls itself for the parent folder, the level that really failed may be several components above the path the caller passed. A caller that wants to tell the user what happened has nothing to go on, and neither does a developer with a debugger attached.

I want the reasons to go to the debugger output through `OutputDebugStringA`. The Windows header is already included, the paths are already in the ANSI form that this function takes, and no other part of the program has to change. Returning an error code instead would alter what callers get, since they compare these results with 0 and 1. A log file would need a location and a lifetime, which is too much for low-level path code. A small `Trace` helper adds the `path_fs: ` prefix and the line end, and `TraceError` formats an action, a path and an error code.

Not every failure deserves a line. For `PathExists` and `PathLongName`, a missing name is an ordinary answer, and writing a line for each one would bury the interesting ones. Both therefore go through `TraceUnlessMissing`, which skips `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `PathCreateTree` uses no such filter: if it fails with path not found directly below the root, the drive is probably absent, and that is exactly what someone needs to know.

The trace could sit inside `Attributes`, where `GetFileAttributesA` is called. However, `PathCreateTree` asks about the same folder through `IsFolder` and then through `Attributes` again, so one unreachable share would produce the same line twice before creation is even tried. I prefer to trace where the public function decides on its answer. In the recursion, only the level that fails writes a line, and the levels below it return 0 silently, so each failed `PathCreateTree` call leaves one line.

The last error needs care in two ways. `Attributes` returns early for an empty text or a wildcard without calling Windows, so `GetLastError` would then give the code of some older call. `PathExists` has to exclude those two cases before it reports anything. Also, in the last step of `PathCreateTree`, the `IsFolder` check makes its own Windows call and may overwrite the code left by `CreateDirectoryA`, so the code must be saved before that check runs. The check itself has to stay, because it accepts a folder that someone else created in the meantime, and in that case no line should appear.

Tracing must not disturb the last error either, since some caller may read it after a 0. `Trace` saves it before `OutputDebugStringA` and sets it again afterwards. In `PathLongName` I give the searched path its own variable, `level`, so that the same text is both searched for and reported. A component with a wildcard still skips the search and keeps the rest of the path as given, without a line.

Take a file `C:\t\f.txt` and the call `PathCreateTree("C:\\t\\f.txt\\below")`. At present the first `CreateDirectoryA` fails, the recursion reaches `C:\t\f.txt`, finds that it is a file, and the caller gets 0 and nothing else. With the change the caller still gets 0, and the debugger shows `path_fs: creating "C:\t\f.txt" refused, a file has that name`, which names the component in the way and not the path that was asked for.

For `PathExists("\\\\srv\\pic\\a")` with the server unreachable, the result is 0 both before and after. If Windows gives error 53, the new line reads `path_fs: looking up "\\srv\pic\a" failed, error 53`. With `C:\t\none.txt` in an existing folder, Windows gives error 2, the result is 0 and no line appears. `PathReadCurDir` needs two texts: one with the error code when the length is 0, and one with the needed size when the length exceeds `MAX_PATH`, because the second case is not a Windows error.

The tests that exist already fix the return values for existing folders, files in the way, wildcards and relative paths, and they should pass as they are. A useful addition would check that the last error after `PathExists` on a missing file is still `ERROR_FILE_NOT_FOUND`. The wording of the lines is meant for people, so I would look at it in a debugger and not tie a test to it.

@@ -3,6 +3,8 @@
  * process's current folder in the path text code; PathExists and PathCreateTree complete relative
  * paths from that stored text, so it has to run first, and again after the current folder changes.
  * Both then test the disk through Attributes, while PathLongName works on the path as given.
+ * Failures leave their reason in the debugger output; a name that is merely missing is an ordinary
+ * answer for PathExists and PathLongName and leaves no line there.
  */
 #include "core/base/path_fs.h"
 
@@ -14,6 +16,23 @@
 namespace {
 bool HasWildcard(const std::string& text) {
   return StrFindChar(text.c_str(), '*') >= 0 || StrFindChar(text.c_str(), '?') >= 0;
+}
+
+// Writes one line to the debugger output. The last error is put back afterwards, so that tracing
+// does not change what a caller reads there.
+void Trace(const std::string& text) {
+  DWORD kept = GetLastError();
+  OutputDebugStringA(("path_fs: " + text + "\n").c_str());
+  SetLastError(kept);
+}
+
+void TraceError(const char* action, const std::string& path, DWORD error) {
+  Trace(std::string(action) + " \"" + path + "\" failed, error " + std::to_string(error));
+}
+
+// For lookups, where a missing name is an ordinary answer.
+void TraceUnlessMissing(const char* action, const std::string& path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) TraceError(action, path, error);
 }
 
 DWORD Attributes(const std::string& path) {
@@ -47,6 +66,10 @@
 void PathReadCurDir() {
   char folder[MAX_PATH + 1];
   DWORD length = GetCurrentDirectoryA(MAX_PATH + 1, folder);
+  if (length == 0)
+    Trace("reading the current folder failed, error " + std::to_string(GetLastError()));
+  else if (length > MAX_PATH)
+    Trace("the current folder is too long, it needs " + std::to_string(length) + " bytes");
   // A buffer too short yields the size needed, above MAX_PATH, and a failure yields 0; both store
   // an empty text.
   PathSetCurDir(length == 0 || length > MAX_PATH ? std::string() : std::string(folder, length));
@@ -61,7 +84,12 @@
     std::string name = path.substr(at, end - at);
     if (!name.empty() && name != "." && name != "..") {
       WIN32_FIND_DATAA found;
-      HANDLE search = HasWildcard(name) ? INVALID_HANDLE_VALUE : FindFirstFileA((result + name).c_str(), &found);
+      HANDLE search = INVALID_HANDLE_VALUE;
+      if (!HasWildcard(name)) {
+        const std::string level = result + name;
+        search = FindFirstFileA(level.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) TraceUnlessMissing("finding", level, GetLastError());
+      }
       // The search yields the long name of the last component only, hence one search per level;
       // from the first component not found, the rest is kept as given.
       if (search == INVALID_HANDLE_VALUE) return result + path.substr(at);
@@ -77,18 +105,40 @@
 
 int PathCreateTree(const std::string& path) {
   std::string folder = PathMakeAbsolute(path);
-  if (HasWildcard(folder)) return 0;
+  if (HasWildcard(folder)) {
+    Trace("creating \"" + folder + "\" refused, the path holds a wildcard");
+    return 0;
+  }
   RemoveTrailingBackslash(folder);
   if (IsFolder(folder)) return 1;
-  if (Attributes(folder) != INVALID_FILE_ATTRIBUTES) return 0;  // a file
+  if (Attributes(folder) != INVALID_FILE_ATTRIBUTES) {
+    Trace("creating \"" + folder + "\" refused, a file has that name");
+    return 0;
+  }
   if (CreateDirectoryA(folder.c_str(), nullptr)) return 1;
+  DWORD error = GetLastError();
   size_t root = RootLength(folder);
   int slash = StrFindLastChar(folder.c_str(), '\\');
   // The recursion ends at the root: "C:\a" has its backslash at 2, below root 3.
-  if (slash < 0 || static_cast<size_t>(slash) < root) return 0;
+  if (slash < 0 || static_cast<size_t>(slash) < root) {
+    TraceError("creating", folder, error);
+    return 0;
+  }
+  // The level that failed has left its line already.
   if (!PathCreateTree(folder.substr(0, static_cast<size_t>(slash)))) return 0;
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return 1;
+  error = GetLastError();  // before IsFolder, which may overwrite it
   // IsFolder covers a folder that someone else created in the meantime.
-  return CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder) ? 1 : 0;
+  if (IsFolder(folder)) return 1;
+  TraceError("creating", folder, error);
+  return 0;
 }
 
-int PathExists(const std::string& path) { return Attributes(PathMakeAbsolute(path)) != INVALID_FILE_ATTRIBUTES; }
+int PathExists(const std::string& path) {
+  std::string full = PathMakeAbsolute(path);
+  if (Attributes(full) != INVALID_FILE_ATTRIBUTES) return 1;
+  DWORD error = GetLastError();
+  // Attributes does not ask Windows about an empty text or a wildcard; the error is an older one then.
+  if (!full.empty() && !HasWildcard(full)) TraceUnlessMissing("looking up", full, error);
+  return 0;
+}
